The tests for heard changes leave three gaps. The move case and the task case with the rewritten list look only at what a newly started program reads from the files, not at what this process itself goes on showing after its save. The task cases do not notice if the unrelated "Yoga" appointment in May gets lost. And the plain situation, where the other program moves an appointment and merely dies before saving, has no case here. Please cover all three, so that a stale calendar in memory or a lost neighbour is caught. Existing checks must stay as strict as they are.

The opening comment promises that a heard change spanning two files is written whole by this process's save, even when one file was rewritten meanwhile and the sender died. The cases check this through a second `Calendar` called `fresh`, initialised on `calendar->Path()`. That is the right way to see what is in the files, but it says nothing about the object this process keeps using. Only the case that ends with "catches up first" also asks `calendar` itself.

That matters because a correct file and a correct object in memory are two different results. A save could merge the rewritten May file properly on disk and still leave the old appointment in the months this process has loaded. The user would then see it twice, and a later save could probably write it back. The move case would pass in that situation, since both of its expectations count in `fresh`.

As an example, suppose the files hold "Yoga" once, in June, while `calendar` holds it in both May and June. Today the move case computes 1 for `both` and 1 for `june` from `fresh`, and passes. When the same two expectations also run on `calendar`, the count for `both` is 2 where 1 is expected, and the case fails on this process's own calendar.

I could copy each expectation and replace `fresh` with `calendar`, as the last case does now. With two expectations per case, that doubles the lines and makes it easy to forget one side. I prefer a fixture member, `checkFilesAndOwn`, which takes the check as a callable, opens the fresh calendar, and runs the check on that one and then on `calendar`. A `SCOPED_TRACE` for each run tells a reader which side failed, because the expectation itself has the same line number both times.

The order inside that member is deliberate. The last case already opens and queries the fresh calendar before it queries `calendar`, so I keep that sequence for every case that uses the helper. The fresh calendar then reads the files directly after the save, before any further query on this process's calendar. The inner block around the first `SCOPED_TRACE` ends that trace before the second begins, so a failure in `calendar` is not labelled with both sides.

The task cases have a second gap. They require `openSteuer` plus `doneSteuer` to be 1, which rules out the task being open and done at once as well as being missing. They say nothing about the rest of the May file, into which the completed task goes as an appointment. If a save wrote May with "Steuer" but without "Yoga", the sum would still be 1 and the case would pass. Counting "Yoga" from 1 May to 1 June gives 0 for that state, where 1 is expected, so the loss shows.

Both task cases want the same pair of expectations, so they go into one member, `steuerOnceBesideYoga`. It keeps the sum and the message that prints the open and done counts. I do not tighten the sum to demand that the task is done. In the case where the notifier dies too, an open task is an allowed result, because the change may be lost whole. In the case with the rewritten list, the present expectation makes no choice between open and done either, and I have no reason to settle that here.

The third gap is the simplest situation. The comment's first sentence says that a heard change is written by whoever saves next, and the move case adds a rewritten May file on top of that. If it fails, one cannot tell whether the merge with the rewritten file is wrong or whether heard changes are not saved at all. I add `AHeardMoveIsWrittenWhenItsProgramDies`, which uses the same move but leaves the files alone. It waits until "Yoga" is heard in June, kills the peer and saves. It then expects one "Yoga" over both months and one in June, in the files and in this process.

This new case stores and saves "Yoga" before the peer acts, and it starts with `ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN()`, because the notifier connection and the calendar's instance number belong to the process. Waiting for June before the kill is essential. Without it the peer could die before this process has handled the event, and the case would test a lost change instead of a heard one.

Nothing outside the tests has to change. The existing expectations move into the shared members with the same expected values, and the move case keeps its message "the move is written whole". I also extend the opening comment, since the cases now cover a sender that only dies and the agreement between this process and its files. I leave out the variant in which the receiving month's file is rewritten, because its outcome still has to be checked against the merge itself.

@@ -5,6 +5,8 @@
 // program that died, finished by another) and the sender dies before it saves, this
 // process's save writes the change whole: never the appointment twice (the old one back
 // in its file, the new one kept in the other), never the task open and done at once.
+// So it does when the sender only dies and no file is written meanwhile. After the save
+// this process's own calendar holds what a program that starts now reads from the files.
 #include "TwoOnOneCalendar.h"
 
 #include <QFile>
@@ -45,6 +47,24 @@
 
 class HeardChangesStayWhole : public TwoOnOneCalendar {
  protected:
+  // Runs check on the calendar as a program that starts now reads it from the files, then
+  // on this process's own: after the save it holds for both.
+  template <typename Check>
+  void checkFilesAndOwn(Check check) {
+    auto fresh = std::make_shared<Calendar>();
+    fresh->InitCalendarObject(calendar->Path());
+    {
+      SCOPED_TRACE("read anew from the files");
+      check(fresh);
+    }
+    SCOPED_TRACE("this process's own calendar");
+    check(calendar);
+  }
+  // "Steuer" is there once, open or done; "Yoga", which nobody touched, still stands in May.
+  void steuerOnceBesideYoga(const CalendarPtr& c) {
+    EXPECT_EQ(openSteuer(c) + doneSteuer(c), 1) << "open " << openSteuer(c) << ", done " << doneSteuer(c);
+    EXPECT_EQ(count(c, QStringLiteral("Yoga"), DateTimeNormal(at(2026, 5, 1), at(2026, 6, 1))), 1);
+  }
   void killPeer() {
     peer->signal(SIGKILL);
     ASSERT_TRUE(peer->ended(5000));
@@ -54,6 +74,26 @@
     return int(titles(c->AllAppointmentsInPeriod(period)).count(title));
   }
 };
+
+// The plain case: no file is written meanwhile, the sender only dies before it saves.
+TEST_F(HeardChangesStayWhole, AHeardMoveIsWrittenWhenItsProgramDies) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  make(calendar, QStringLiteral("Yoga"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+  calendar->Save();
+  const DateTimeNormal june(at(2026, 6, 1), at(2026, 7, 1)), both(at(2026, 5, 1), at(2026, 7, 1));
+  ASSERT_EQ(peer->line(), QStringLiteral("ready"));
+  ASSERT_TRUE(peer->ask(QStringLiteral("query %1 %2").arg(num(at(2026, 5, 1)), num(at(2026, 7, 1)))).startsWith(u"ok"));
+  ASSERT_EQ(peer->ask(QStringLiteral("move Yoga %1 %2").arg(num(at(2026, 6, 10, 9)), num(at(2026, 6, 10, 10)))),
+            QStringLiteral("ok"));
+  ASSERT_TRUE(waitUntil([&] { return count(calendar, QStringLiteral("Yoga"), june) == 1; }));
+  killPeer();
+
+  calendar->Save();
+  checkFilesAndOwn([&](const CalendarPtr& c) {
+    EXPECT_EQ(count(c, QStringLiteral("Yoga"), both), 1);
+    EXPECT_EQ(count(c, QStringLiteral("Yoga"), june), 1) << "the heard move is written";
+  });
+}
 
 TEST_F(HeardChangesStayWhole, AnAppointmentMovedIntoAnotherMonthIsThereOnce) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
@@ -70,10 +110,10 @@
   killPeer();
 
   calendar->Save();
-  auto fresh = std::make_shared<Calendar>();
-  fresh->InitCalendarObject(calendar->Path());
-  EXPECT_EQ(count(fresh, QStringLiteral("Yoga"), both), 1);
-  EXPECT_EQ(count(fresh, QStringLiteral("Yoga"), june), 1) << "the move is written whole";
+  checkFilesAndOwn([&](const CalendarPtr& c) {
+    EXPECT_EQ(count(c, QStringLiteral("Yoga"), both), 1);
+    EXPECT_EQ(count(c, QStringLiteral("Yoga"), june), 1) << "the move is written whole";
+  });
 }
 
 TEST_F(HeardChangesStayWhole, ATaskCompletedIsNotOpenAndDoneAtOnce) {
@@ -91,9 +131,7 @@
   killPeer();
 
   calendar->Save();
-  auto fresh = std::make_shared<Calendar>();
-  fresh->InitCalendarObject(calendar->Path());
-  EXPECT_EQ(openSteuer(fresh) + doneSteuer(fresh), 1) << "open " << openSteuer(fresh) << ", done " << doneSteuer(fresh);
+  checkFilesAndOwn([&](const CalendarPtr& c) { steuerOnceBesideYoga(c); });
 }
 
 }  // namespace
@@ -148,8 +186,5 @@
   ASSERT_NO_FATAL_FAILURE(killHub());
 
   calendar->Save();  // catches up first
-  auto fresh = std::make_shared<Calendar>();
-  fresh->InitCalendarObject(calendar->Path());
-  EXPECT_EQ(openSteuer(fresh) + doneSteuer(fresh), 1) << "open " << openSteuer(fresh) << ", done " << doneSteuer(fresh);
-  EXPECT_EQ(openSteuer(calendar) + doneSteuer(calendar), 1) << "open " << openSteuer(calendar) << ", done " << doneSteuer(calendar);
+  checkFilesAndOwn([&](const CalendarPtr& c) { steuerOnceBesideYoga(c); });
 }
